When the operator stops the line and starts it again before the old reading thread has finished its last box, that thread's late end still writes "Parado" over the new run's status. If it recorded an error, it also stops the new run. The end of a replaced thread should leave the running line alone, both at that moment and at the next timed renewal.

ExecutarDepoisThread runs on the main thread when a reading thread ends. It sets the status to kParado and calls ControlaProcesso(0) if vErroThread is set, and only then works out whether the thread that ended is the one in ThreadLeitura. The result, ultima, protects the pointer and the renewal. The two steps that come first are not protected, although the comment beside ultima already says that a replaced thread may end late.

Take thread A, stopped while it is still in its last box, and thread B, started straight afterwards, so ThreadLeitura holds B. When A ends without an error, the present lines write "Parado" while B is reading. If A raised vErroThread after B's start, they also call ControlaProcesso(0), which reaches B through ThreadLeitura and stops a healthy run. With the new check, ThreadLeitura is not null and differs from A, so the handler returns before it touches the status or the process. When B itself ends, the pointer equals &thread and the handler goes on as it does today.

I do not simply put both steps under ultima, because ultima is also false when ThreadLeitura is null. That is the case of a thread the screen has released without starting another. No successor can be harmed there, and today the handler still shows "Parado" and stops the process after an error. Testing for a different, non-null thread keeps that behaviour and narrows the change to a real replacement. Returning at once loses nothing for a replaced thread, since clearing the pointer and the renewal both require ultima, and so, as far as I know, does the automatic restart.

The early return creates a second need. vErroThread is one flag for the whole screen, so an error raised late by A would stay set and be charged to B when B ends for its renewal, and the line would stop then instead. Clearing the flag in the early return is tempting, but B may just have failed and not yet been handled, and its error would be lost. I clear it in TimerThreadTimer instead, just before FRenovando is set. An error raised while the renewed thread finishes its box comes after that point and still stops the process. The cost is that an error B raises just before the timer fires is dropped too, and B is then renewed. A thread that raises the flag is probably already on its way out, so that window should be small, but this has to be checked in the thread's code.

A test should hold A back, start B, let A end with vErroThread set, and check that the status text is not "Parado", that B is not terminated and that ThreadLeitura still holds B. It should then call TimerThreadTimer, let B end, and expect a successor. Two more cases keep the existing behaviour fixed: the current thread ending with an error still stops the process, and so does an error raised after the renewal was requested.

@@ -661,13 +661,19 @@
     // During the teardown EncerraThreads keeps processing events, so this handler can still be
     // called. It must not touch the status or start a successor then.
     if (FEncerrando) return;
+    // A stopped thread may still be in its last box when the operator starts the line again. By
+    // the time it ends, the status and the process belong to its successor: "Parado" would be
+    // shown over a running line, and a stop for the old thread's error would reach the new one
+    // through ThreadLeitura. vErroThread is left as it is, since the successor may have set it;
+    // TimerThreadTimer clears what is left of it before a renewal.
+    if (ThreadLeitura && ThreadLeitura.data() != &thread) return;
     edtprogresso->setText(kParado);
     // Comes before ThreadLeitura is cleared, because ControlaProcesso reaches the thread through
     // it. The stop also resets FRenovando, so a thread that failed gets no successor by the
     // renewal path, and it puts the caption back to "Iniciar", which the delayed restart asks for.
     if (vErroThread) ControlaProcesso(0);
-    // A thread replaced or released earlier may end late. It must not clear the pointer to its
-    // successor, nor trigger a renewal or restart.
+    // False for a thread released earlier without a successor, when ThreadLeitura is null. Its
+    // end must not trigger a renewal or restart.
     const bool ultima = ThreadLeitura.data() == &thread;
     // The object goes once this handler returns; nothing may reach it afterwards.
     if (ultima) ThreadLeitura = nullptr;
@@ -956,6 +962,10 @@
     // A renewal is no stop: the thread ends after the box in hand (recorded and answered),
     // the line stays connected, and the next thread starts when this one has ended.
     TimerThread->stop();
+    // The thread in hand is still at work, so an error noted by now was left by one it replaced,
+    // which ended after this run had started. Kept, it would turn the renewal into a stop. An
+    // error in the box that this thread still finishes comes later and does stop the process.
+    vErroThread = false;
     // Set before Renova(), so that ExecutarDepoisThread finds it however soon the thread ends.
     FRenovando = true;
     Monitoragem(QStringLiteral("Renovando processo"));
